Recognising the cubie in each slot searches the corner or edge slot table entry by entry, although the codes on the stickers already name the cubie. The cubie numbering, corners first and then edges, is written out by hand in both the label query and the identification code. The reference-corner rule likewise spells out facelets and faces that the cube's geometry constants already define. We want a cubie found directly from its faces, and the numbering and the reference corner each taken from one definition, so that they cannot drift apart. Homes, labels, face colours and the consistency check must give the same results as today, including for slots that match no cubie.

I start with `IdentifySlot`, because most of the awkwardness sits there. It adds up the codes of the slot's stickers and then walks through every candidate home slot, comparing `code_sum` with that sum. Inside the loop it branches on `size == 3` to decide whether to read `CornerSlots()` or `EdgeSlots()`. On a match it calls `HomeOnFace` for each sticker, which scans the home slot's facelets again.

None of this is wrong, but it is a search for something the stickers already state. A corner slot costs eight comparisons and an edge slot costs twelve, whether or not a match turns up early, because the loop never stops at a match. The solver window calls `IdentifyAll` after reading the grids, and the benchmark calls it after `ApplyMap`, so this is a path the program cares about.

The second weakness is the cubie numbering. `Label` knows that cubies up to 8 are corners and that cubie 9 is the first edge, and it subtracts 1 or 9 to index the slot tables. `IdentifyAll` passes 1, 8, 9 and 12 as literals for the same scheme. If one of them changes and the other does not, labels silently come from the wrong slot.

`AssignFaceColours` has the same problem in its reference-corner branch. It reads stickers 18, 25 and 45, writes them to faces 2, 3 and 5, and writes the opposites to faces 4, 1 and 6. The geometry header already offers `kReferenceCorner`, `FaceOf` and `OppositeFace`, so nine numbers are typed by hand that could all be derived.

My plan is a small `CubieTable` built once from both slot tables. For each cubie number it keeps the label and the home facelet on each face. It also maps a set of faces, stored as six bits, to the cubie that has exactly those faces. `IdentifySlot` then ORs together the bits of its stickers' faces, looks up one entry and writes the homes. `Label` becomes a plain read of the same table.

Replacing the code sum by a set of bits needs an argument, because a sum counts repeats and a set does not. Face codes are powers of ten and a slot has at most three stickers, so no digit carries and a sum identifies exactly which faces appear and how often. A set loses the count. However, if three stickers produce a set of three faces, no face can be repeated and no sticker can be without a code. The same holds for two stickers and two faces. The set is therefore as precise as the sum, provided that a corner slot accepts only corner cubies and an edge slot only edge cubies.

That condition is the trap in this design. The lookup holds corners and edges together, so a corner slot with a bad entry can produce the face set of an edge. I use the existing `first_cubie` and `cubies` parameters as the accepted range and return before writing anything when the cubie falls outside it. This also covers cubie 0, which is what the lookup gives for a set that belongs to no cubie.

As a normal example, take a corner slot whose stickers carry faces 1, 2 and 5. Today the sum is 1 + 10 + 10000 = 10011, and the loop compares it with all eight corner sums until it has passed the end. In the new code the bits are 1, 2 and 16, so entry 19 of the lookup gives the cubie at once. Each sticker's home is then `on_face` for its own face, which is the facelet `HomeOnFace` finds today.

As a faulty example, take a corner slot whose stickers carry faces 1, 1 and 2. Today the sum is 12, which cannot be the sum of three different faces, so nothing is written. In the new code the set is 1 | 2 = 3, which presumably names an edge cubie, numbered 9 or higher. The range for corners ends at 8, so the function returns and the stickers keep their old cubie and home. A corner with faces 1, 2 and 0 gives the same set and ends the same way.

I build the face sets from the digits of `code_sum` rather than from the facelets of each slot. `code_sum` is what identification compares against today, so using it keeps the meaning of a match unchanged. It relies on each sum having a digit 1 for each face the slot touches, and the header's description of `FaceCode` implies that. If two slots ever shared a sum, the later one would win in the table, as it does in the present loop.

I considered keeping the loop and only adding a `break` after a match. That would save some comparisons, but it would leave the `size` branch, the second scan in `HomeOnFace` and the duplicated numbering. Changing the signature of `IdentifySlot` would be tidier still, but it is declared in the header, and its parameters turn out to be exactly what the range check needs.

In the reference-corner branch, a loop over `kReferenceCorner` gives the same assignments. `FaceOf` maps 18, 25 and 45 to faces 2, 3 and 5, and `OppositeFace` maps those to 4, 1 and 6. If the three stickers are red, none and white, then faces 2 and 4 become red and orange, face 3 becomes `kNone`, face 1 keeps its previous colour, and faces 5 and 6 become white and yellow. That holds both before and after. The order of the writes differs, but the six faces are distinct, so no write affects another. In the same spirit, the count of nine yellow stickers in `CountsAreConsistent` becomes the number of facelets per face, 54 / 6.

The table is a function-local static, so it is built on first use, after which `Label` and `IdentifySlot` only read it. Its labels are `std::string_view` copies from the slot tables, which the header describes as constant, so they should stay valid for the life of the program. Entry 0 keeps a default `CubieHome`, so `Label` still returns an empty view for a sticker without a cubie, with no special case. The comment at the top of the file speaks of matching code sums, so it has to change as well.

A test should pin down the cases where a set and a sum could differ. A corner entry with a repeated colour, and one with a sticker whose colour matches no face, should both leave the previous home and label in place. Beyond that, I would check that after identifying a solved cube every corner and edge position carries its own slot's label and its own home number. The reference-corner rule deserves a case with one empty sticker, to confirm that the opposite face keeps its earlier colour.

@@ -2,13 +2,72 @@
  * Holds the cube of one window as 55 packed stickers (index 0 unused), so moving, comparing or
  * copying the whole state is a plain array copy. Entry goes through ReadGrids, which fills
  * colours, then AssignFaceColours and AssignCodes, which turn colours into face codes. IdentifyAll
- * then matches each slot's code sum against the corner and edge slot tables to write cubie and
+ * then looks up the set of faces each slot's codes name in the cubie table to write cubie and
  * home facelet. ApplyMap permutes whole stickers afterwards, and the queries read homes, labels
  * and codes back; Display stays kNone until MarkDrawn has named a palette.
  */
 #include "cube/state_table.h"
 
 namespace rq51 {
+
+namespace {
+
+constexpr int kFaceletsPerFace = kFaceletCount / kFaceCount;
+
+// Cubies are numbered in the order of the slot tables, corners first; 0 stands for no cubie.
+constexpr int kCornerCount = 8;
+constexpr int kEdgeCount = 12;
+constexpr int kFirstCorner = 1;
+constexpr int kFirstEdge = kFirstCorner + kCornerCount;
+
+// Sets of faces are kept as bits, face k at bit k - 1. Face 0, a sticker with no code, adds none.
+constexpr unsigned FaceBit(int face) { return face == 0 ? 0u : 1u << (face - 1); }
+
+struct CubieHome {
+  std::string_view label;
+  // The home slot's facelet on each face, 0 for a face the slot does not touch.
+  std::array<uint8_t, kFaceCount + 1> on_face{};
+};
+
+// Both slot tables by cubie number, together with the cubie that each set of faces names.
+class CubieTable {
+ public:
+  CubieTable() {
+    int cubie = kFirstCorner;
+    for (const CornerSlot& slot : CornerSlots()) Add(cubie++, slot);
+    cubie = kFirstEdge;
+    for (const EdgeSlot& slot : EdgeSlots()) Add(cubie++, slot);
+  }
+
+  // Cubie 0 has an empty label and no facelets.
+  const CubieHome& home(int cubie) const { return homes_[cubie]; }
+  // The corner or edge cubie with exactly these faces, or 0.
+  int CubieWithFaces(unsigned faces) const { return cubie_of_[faces]; }
+
+ private:
+  template <typename Slot>
+  void Add(int cubie, const Slot& slot) {
+    CubieHome& home = homes_[cubie];
+    home.label = slot.label;
+    for (int facelet : slot.facelets) home.on_face[FaceOf(facelet)] = static_cast<uint8_t>(facelet);
+    // Each face of the slot shows as a non-zero decimal digit of its code sum.
+    unsigned faces = 0;
+    for (int face = 1; face <= kFaceCount; ++face) {
+      if (slot.code_sum / FaceCode(face) % 10 != 0) faces |= FaceBit(face);
+    }
+    cubie_of_[faces] = static_cast<uint8_t>(cubie);
+  }
+
+  std::array<CubieHome, kFirstEdge + kEdgeCount> homes_{};
+  std::array<uint8_t, 1 << kFaceCount> cubie_of_{};
+};
+
+const CubieTable& Cubies() {
+  static const CubieTable table;
+  return table;
+}
+
+}  // namespace
 
 Colour HomeFaceColour(int face) {
   static constexpr std::array<Colour, kFaceCount + 1> kColours = {
@@ -26,11 +85,8 @@
 }
 
 std::string_view StateTable::Label(int position) const {
-  const int cubie = stickers_[position].cubie;
-  if (cubie == 0) return {};
-  // Cubies 1..8 index the corner slots and 9..20 the edge slots, so cubie 9 is EdgeSlots()[0].
-  if (cubie <= 8) return CornerSlots()[cubie - 1].label;
-  return EdgeSlots()[cubie - 9].label;
+  // A sticker without a cubie reads entry 0 of the table, whose label is empty.
+  return Cubies().home(stickers_[position].cubie).label;
 }
 
 Colour StateTable::Display(int position) const {
@@ -70,17 +126,13 @@
   }
   // Bottom, back and left come from the reference corner; top, front and
   // right are their opposites, set only when the corner shows a colour.
-  const Colour bottom = stickers_[18].colour;
-  const Colour back = stickers_[25].colour;
-  const Colour left = stickers_[45].colour;
-  face_colours_[2] = bottom;
-  face_colours_[3] = back;
-  face_colours_[5] = left;
-  // OppositeOf gives the far face's colour; when a reference sticker is kNone, the opposite face
-  // keeps whatever colour it held before.
-  if (bottom != Colour::kNone) face_colours_[4] = OppositeOf(bottom);
-  if (back != Colour::kNone) face_colours_[1] = OppositeOf(back);
-  if (left != Colour::kNone) face_colours_[6] = OppositeOf(left);
+  for (int facelet : kReferenceCorner) {
+    const int face = FaceOf(facelet);
+    const Colour seen = stickers_[facelet].colour;
+    face_colours_[face] = seen;
+    // When a reference sticker is kNone, the opposite face keeps whatever colour it held before.
+    if (seen != Colour::kNone) face_colours_[OppositeFace(face)] = OppositeOf(seen);
+  }
 }
 
 void StateTable::AssignCodes() {
@@ -100,52 +152,33 @@
   }
 }
 
-namespace {
-
-// Home facelet of the sticker on `face` of the cubie whose home slot has
-// `facelets`: the slot's facelet on that face, or 0.
-int HomeOnFace(const int* facelets, int size, int face) {
+void StateTable::IdentifySlot(const int* facelets, int size, int first_cubie, int cubies) {
+  // A slot is told by the set of faces its stickers' codes name, so the same cubie is found
+  // whatever its orientation.
+  unsigned faces = 0;
+  for (int n = 0; n < size; ++n) faces |= FaceBit(stickers_[facelets[n]].face);
+  const int cubie = Cubies().CubieWithFaces(faces);
+  // A corner slot with a repeated face or a sticker without a code can name the faces of an edge
+  // cubie, so only cubies of the slot's own kind count. With no match, cubie 0 included, the
+  // stickers keep their cubie and home.
+  if (cubie < first_cubie || cubie >= first_cubie + cubies) return;
+  const CubieHome& home = Cubies().home(cubie);
   for (int n = 0; n < size; ++n) {
-    if (FaceOf(facelets[n]) == face) return facelets[n];
-  }
-  // Returns 0 when no facelet of the home slot lies on `face`, for instance for a sticker whose
-  // code is 0.
-  return 0;
-}
-
-}  // namespace
-
-void StateTable::IdentifySlot(const int* facelets, int size, int first_cubie, int cubies) {
-  int sum = 0;
-  // A slot is told by the sum of its stickers' codes, so the same cubie is found whatever its
-  // orientation.
-  for (int n = 0; n < size; ++n) sum += Code(facelets[n]);
-  for (int c = 0; c < cubies; ++c) {
-    const int* home_facelets;
-    int code_sum;
-    if (size == 3) {
-      home_facelets = CornerSlots()[c].facelets.data();
-      code_sum = CornerSlots()[c].code_sum;
-    } else {
-      home_facelets = EdgeSlots()[c].facelets.data();
-      code_sum = EdgeSlots()[c].code_sum;
-    }
-    // Every home slot with a matching sum writes the stickers, a later match overwriting an
-    // earlier; with no match the stickers keep their cubie and home.
-    if (code_sum != sum) continue;
-    for (int n = 0; n < size; ++n) {
-      Sticker& sticker = stickers_[facelets[n]];
-      sticker.cubie = static_cast<uint8_t>(first_cubie + c);
-      // Orientation comes from the codes: each sticker's home is the home slot's facelet on the
-      // face its own code names.
-      sticker.home = static_cast<uint8_t>(HomeOnFace(home_facelets, size, sticker.face));
-    }
+    Sticker& sticker = stickers_[facelets[n]];
+    sticker.cubie = static_cast<uint8_t>(cubie);
+    // Orientation comes from the codes: each sticker's home is the home slot's facelet on the
+    // face its own code names.
+    sticker.home = home.on_face[sticker.face];
   }
 }
 
 void StateTable::IdentifyAll() {
-  for (const CornerSlot& here : CornerSlots()) IdentifySlot(here.facelets.data(), 3, 1, 8);
-  for (const EdgeSlot& here : EdgeSlots()) IdentifySlot(here.facelets.data(), 2, 9, 12);
+  for (const CornerSlot& here : CornerSlots()) {
+    IdentifySlot(here.facelets.data(), 3, kFirstCorner, kCornerCount);
+  }
+  for (const EdgeSlot& here : EdgeSlots()) {
+    IdentifySlot(here.facelets.data(), 2, kFirstEdge, kEdgeCount);
+  }
   for (int centre : kCentres) {
     const int face = stickers_[centre].face;
     // A centre with code 0 keeps its old home.
@@ -183,7 +216,7 @@
     // with a count of 0, so the check fails.
     ++count[stickers_[i].home];
   }
-  if (yellow != 9) return false;
+  if (yellow != kFaceletsPerFace) return false;
   for (int h = 1; h <= kFaceletCount; ++h) {
     if (count[h] != 1) return false;
   }
